The code behind the file chooser's directory listing repeats several steps. Listing a directory closes the handle on the previous directory in three branches, the check and change of the current directory is written out in two functions, and two functions convert and release a C library path in the same way. An unreadable directory is also reported in a form that both listing functions must unwrap, and the case-insensitive order compares equal names twice. Please state these steps once, so that a later change cannot miss a copy. Results, ordering and failure behaviour must stay as they are.

The place I start from is listDirectories. It opens a handle on the current directory in previous, tries chdir, and then asks currentPath for the absolute path. There are three ways out of that part, and each of them tests previous >= 0 and calls ::close itself. The code is correct today, but a fourth exit would leak a descriptor unless its author remembered to copy the same test and call.

The same function builds a std::string from its argument, rejects an empty one and calls ::chdir. changeDirectory does exactly this too, after its test for a colon as the second character. One function writes the condition as a failure and the other as a success, so a reader has to negate one of them to see that they agree.

currentPath and canonicalRegularFile form another pair. Both put a char pointer from the C library into a std::unique_ptr with std::free as the deleter, return std::nullopt for a null pointer, and otherwise copy the text into a std::string. Only the call that produces the pointer differs: getcwd in one, realpath in the other.

The return type of namesInCurrentDirectory causes a quieter repetition. It returns an optional vector, with std::nullopt when opendir fails, but neither caller uses the distinction. listFiles turns the missing value into an empty vector with value_or, and listDirectories returns early with the entries it has so far, which is what a loop over no names would leave as well.

Finally, comesBefore runs a lexicographical comparison from left to right and, if that is false, a second one from right to left, only to find out whether the names are equal apart from case. A single three-way comparison answers both questions.

For the handle I want a small class whose constructor opens "." and whose destructor closes the descriptor if the open succeeded. The file already uses std::unique_ptr for DIR and for malloc'd strings, but a file descriptor is an int, so a unique_ptr would need a custom pointer type that is longer than the class itself. Copying has to be deleted, because two copies would close the same descriptor. Going back stays an explicit call, makeCurrent, since only one of the failure exits needs it; a destructor that always returned would undo every successful change.

The lifetime of that handle matters. If I declared it directly in listDirectories, it would stay open while the directory is read, whereas the present code closes previous before calling namesInCurrentDirectory. In a process close to its descriptor limit, that extra descriptor could make opendir fail. I therefore put the change of directory and the path lookup into a helper, pathAfterEntering. The handle is closed when that helper returns, which is still before any name is read.

The order of operations inside the helper stays the same. The handle is opened before chdir, so it refers to the directory being left. When enterDirectory fails, nothing has moved and the handle is simply closed. When currentPath fails, makeCurrent calls fchdir before the destructor closes the descriptor. If the initial open failed, both the return and the close are skipped, as they are now, so in that rare case a failed path lookup still leaves the process in the new directory.

enterDirectory takes a std::string_view and makes the null-terminated copy that chdir needs. The empty-name check stays in it, because both present copies have it. The drive test must stay in changeDirectory alone. If it moved into the shared function, listDirectories would begin to refuse a directory such as "a:b", which it accepts today. The file chooser calls both functions, so that would be a visible change.

With namesInCurrentDirectory returning a plain vector, listDirectories needs no early return. Take a directory of mode 0111 below the root, entered by an ordinary user. Under the present lines opendir fails, names is std::nullopt, and the listing goes back with "../" as its only entry. Under the new lines "../" is added first, the loop runs over an empty vector, and the listing still holds just "../". The sort that the header promises for the entries has nothing to reorder in a list of one. At "/" the entry for the parent is skipped in both versions, so an unreadable root gives no entries.

It is tempting to go further and share one filtered, sorted name list between listDirectories and listFiles. I leave that alone, because the subdirectories get their "/" appended before they are sorted, and the slash takes part in the comparison. With the slash, "a b/" comes before "a/", since a blank is less than "/"; sorting the bare names would put "a" before "a b". Sharing the loop would therefore either change the order or need a parameter that costs more than the repetition it removes.

For the comparison I use std::lexicographical_compare_three_way with a lambda that applies <=> to the two lowered characters. Take "Sub" and "sub". Today both calls to lexicographical_compare return false, and left < right decides in favour of "Sub". With the three-way form the result is equal, and the same left < right gives the same answer. For "b" and "A", the first call is false and the second is true, so the result is false; the new result is greater, std::is_lt is false, and the answer agrees. The byte comparison remains the tie-breaker, so the order stays total. The named result type and the std::is_eq and std::is_lt helpers come from the compare header, which I include explicitly.

canonicalRegularFile must keep checking the file type before it calls realpath. A conditional expression does that, because realpath is evaluated only when isRegularFile is true. The shared takePath then owns the returned pointer immediately, so the memory is released even if building the std::string throws, as it is now.

No public signature or documented result changes, so the existing tests should pass as they stand. The behaviour to pin down is a failed listDirectories that leaves the current directory untouched, an unreadable directory that still offers "../", an empty text refused by both public functions, and names that differ only in case coming out in a fixed order. A loop of failed and successful listings that compares the number of open descriptors before and after would also guard the cleanup directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -34,28 +35,24 @@
 
 // Case-insensitive order, ties broken by the bytes so the order is total.
 bool comesBefore(const std::string& left, const std::string& right) {
-    const auto byLowerCase = [](char a, char b) { return asciiLower(a) < asciiLower(b); };
-    if (std::ranges::lexicographical_compare(left, right, byLowerCase)) {
-        return true;
-    }
-    if (std::ranges::lexicographical_compare(right, left, byLowerCase)) {
-        return false;
-    }
-    return left < right;
+    const auto byLowerCase = [](char a, char b) { return asciiLower(a) <=> asciiLower(b); };
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(), byLowerCase);
+    return std::is_eq(order) ? left < right : std::is_lt(order);
 }
 
 void sortWithoutCase(std::vector<std::string>& names) { std::ranges::sort(names, comesBefore); }
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == hiddenMark; }
 
-// The names in the current directory; nothing for a directory that cannot be
+// The names in the current directory; none for a directory that cannot be
 // read (a folder the user may enter but not list, mode 0111).
-std::optional<std::vector<std::string>> namesInCurrentDirectory() {
+std::vector<std::string> namesInCurrentDirectory() {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("."), closedir);
     if (!directory) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* entry = readdir(directory.get())) {
         names.emplace_back(entry->d_name);
     }
@@ -74,23 +71,64 @@
 bool isDirectory(const std::string& name) { return fileTypeOf(name) == S_IFDIR; }
 bool isRegularFile(const std::string& name) { return fileTypeOf(name) == S_IFREG; }
 
-std::optional<std::string> currentPath() {
-    const std::unique_ptr<char, void (*)(void*)> path(getcwd(nullptr, 0), std::free);
+// Takes over a path the C library allocated, and frees it; nothing for a null
+// pointer, with which the library reports a failure.
+std::optional<std::string> takePath(char* allocated) {
+    const std::unique_ptr<char, void (*)(void*)> path(allocated, std::free);
     if (!path) {
         return std::nullopt;
     }
     return std::string(path.get());
 }
 
+std::optional<std::string> currentPath() { return takePath(getcwd(nullptr, 0)); }
+
 std::optional<std::string> canonicalRegularFile(const std::string& name) {
-    if (!isRegularFile(name)) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<char, void (*)(void*)> path(realpath(name.c_str(), nullptr), std::free);
+    return isRegularFile(name) ? takePath(realpath(name.c_str(), nullptr)) : std::nullopt;
+}
+
+// A handle on the directory that is current when the object is made, to come
+// back to later. Without a handle (the open failed) there is no way back.
+class CurrentDirectoryHandle {
+public:
+    CurrentDirectoryHandle() : handle_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentDirectoryHandle() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    CurrentDirectoryHandle(const CurrentDirectoryHandle&) = delete;
+    CurrentDirectoryHandle& operator=(const CurrentDirectoryHandle&) = delete;
+
+    void makeCurrent() const {
+        if (handle_ >= 0) {
+            [[maybe_unused]] const int ignored = ::fchdir(handle_);
+        }
+    }
+
+private:
+    int handle_;
+};
+
+// Makes the named directory current; true exactly when that worked.
+bool enterDirectory(std::string_view name) {
+    const std::string target(name);
+    return !target.empty() && ::chdir(target.c_str()) == 0;
+}
+
+// Makes `directory` current and gives its path. Should it have no path to
+// show (it was removed, or a folder above it is closed to us), goes back to
+// the directory we left: a failure changes nothing.
+std::optional<std::string> pathAfterEntering(std::string_view directory) {
+    const CurrentDirectoryHandle previous;
+    if (!enterDirectory(directory)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = currentPath();
     if (!path) {
-        return std::nullopt;
-    }
-    return std::string(path.get());
+        previous.makeCurrent();
+    }
+    return path;
 }
 
 // The folders a bare name is looked for in, in order.
@@ -108,41 +146,19 @@
 }  // namespace
 
 std::optional<DirectoryListing> listDirectories(std::string_view directory) {
-    // A handle on the directory we leave, to come back to should the new one
-    // have no path to show (it was removed, or a folder above it is closed to
-    // us): a failed listing changes nothing.
-    const int previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string target(directory);
-    if (target.empty() || ::chdir(target.c_str()) != 0) {
-        if (previous >= 0) {
-            ::close(previous);
-        }
-        return std::nullopt;
-    }
-    std::optional<std::string> path = currentPath();
+    std::optional<std::string> path = pathAfterEntering(directory);
     if (!path) {
-        if (previous >= 0) {
-            [[maybe_unused]] const int ignored = ::fchdir(previous);
-            ::close(previous);
-        }
-        return std::nullopt;
-    }
-    if (previous >= 0) {
-        ::close(previous);
+        return std::nullopt;
     }
 
     DirectoryListing listing;
     listing.currentPath = std::move(*path);
-    std::optional<std::vector<std::string>> names = namesInCurrentDirectory();
     // The way up is there also from a directory that cannot be read, so a
     // person who went in can come out again.
     if (listing.currentPath != rootDirectory) {
         listing.entries.emplace_back(parentEntry);
     }
-    if (!names) {
-        return listing;
-    }
-    for (std::string& name : *names) {
+    for (std::string& name : namesInCurrentDirectory()) {
         if (!isHidden(name) && isDirectory(name)) {
             listing.entries.push_back(std::move(name) + "/");
         }
@@ -156,8 +172,7 @@
     const bool meansExecutables = equalWithoutCase(pattern, executablePattern);
     const bool showsHidden = isHidden(pattern);
     std::vector<std::string> files;
-    std::vector<std::string> names = namesInCurrentDirectory().value_or(std::vector<std::string>{});
-    for (std::string& name : names) {
+    for (std::string& name : namesInCurrentDirectory()) {
         if (isHidden(name) && !showsHidden) {
             continue;
         }
@@ -197,8 +212,7 @@
     if (text.size() > drivePosition && text[drivePosition] == ':') {
         return false;
     }
-    const std::string target(text);
-    return !target.empty() && ::chdir(target.c_str()) == 0;
+    return enterDirectory(text);
 }
 
 }  // namespace tickora::platform
